Rework how the live view draws the full-vertical-binning band. Today the automatic band is drawn from the raw detected end points, while the settings store sorted, whole rows, so the guide and the stored band can disagree. A detection with too few end points leaves an empty guide behind, and a manual band chosen afterwards is then not drawn. Observers are also told that the area changed after each automatic detection, even when nothing moved. The guide should show the stored band, a manual band should appear whenever no band line exists, and detections should announce only real changes.

SlotSpectralineFVB handles two kinds of band in one body. It creates fvbOverlay if there is none and, inside that same block, draws the manual band. A second block then handles the automatic band, with its own AddFVBInfo, ConnectFVBLine and GlobalNotifyObserver calls. The problems come from the conditions on those two blocks and from what each of them passes to the guide.

The first problem is the data that is drawn. The automatic block calls FVBBandOf, which sorts the first two y values and cuts their fractions, and gives the result to the settings through ApplyBand. It then passes the untouched endPoints list to AddFVBInfo. So the settings and the guide receive two different descriptions of the same band.

Take end points with y values 40.9 and 12.7, in that order, and a stored band of 100 to 200. FVBBandOf gives top 12 and bottom 40. Since 12 is not greater than 200, ApplyBand sets the top first and the bottom second. The guide, however, gets 40.9 as its first point and 12.7 as its second. The manual call passes the top first, so the guide probably takes 40.9 for its top line, which puts the two differently coloured lines on the wrong sides and off the stored rows.

The second problem is the condition for drawing a manual band. It is drawn only while fvbOverlay is null, but the guide is created before anybody knows whether there is a band to put into it. In automatic mode, a detection with a single end point passes the isEmpty check, creates the guide, and then fails in FVBBandOf. What remains is a SharpnessMeter to which no band has been given.

If the user now switches to a manual band of 100 to 200, the next detection finds fvbOverlay set and skips the manual drawing, and the second block skips manual mode by design. The band therefore stays invisible, and there is no line to drag, until the guide is dropped. The right question for a manual band is whether a line object exists, not whether the guide exists.

The third problem is the notification. FvbAreaChanged is documented as meaning that the area or its line objects changed, yet the automatic block sends it after each detection that yields a band. Detection runs up to about twice a second, because WaveDesk throttles it to one run per 500 ms. A steady spectrum thus keeps telling observers about a change that has not happened, and delivery is synchronous on the GUI thread.

I want one path for both modes: decide whether there is a band to draw, bring the settings up to date if the mode is automatic, and then draw what the settings hold. Drawing from the stored values, rather than from the detected ones, makes the agreement hold by construction. Even if a setter were to refuse a row, the guide would show what is actually stored. It also means that manual and automatic bands reach AddFVBInfo in the same form, with x at 0 as the manual call already does.

To carry the two rows together I introduce a small FVBBand struct in the anonymous namespace, with a comparison and a conversion to the two points that AddFVBInfo expects. StoredBand reads it from SpectrumUIManager. These stay local to the source file because the class needs no new member for them. FVBBandOf keeps its signature and its result, since the tests call it directly with separate top and bottom references.

ApplyBand keeps its order of setter calls, which is there because the settings ignore a row on the wrong side. It now reads the stored band first and returns whether the stored band differs afterwards. I considered returning early when the new band equals the stored one, but the dragged line also goes through ApplyBand, and the setters may send the stored rows back to that line. Leaving the setter calls in place avoids altering a drag.

Whether the line object is new needs some care. SharpnessMeter updates items in place when their count is unchanged and rebuilds them otherwise, so AddFVBInfo may or may not replace the line. Comparing raw addresses is unsafe, because a new object can land where the deleted one was. A QPointer taken before the call becomes null when the old line is deleted, so comparing it with the current line object is reliable. This is the only reason for the QPointer include.

With the same end points, 40.9 and 12.7, the first detection now stores 12 and 40, draws the points (0, 12) and (0, 40), and notifies once. A second identical detection finds 12 and 40 already stored and, provided the line was updated in place, sends no notification. If the bottom moves to 43.2, the stored bottom becomes 43 and observers hear about it again. In the single-point case no guide is created, and a later switch to the manual band of 100 to 200 draws it at the next detection that finds end points.

The manual band must still not be overwritten by later detections. The manual branch therefore returns as soon as the guide has a line object, which leaves the position to the user and to the settings connections. If the guide exists but has no line, the same branch falls through and draws the stored band with the manual flag set. The early return above it for no end points, binning off or the "all" mode stays as it is, so a manual band still waits for a detection with at least one end point.

SlotTopBottomChanged keeps notifying unconditionally. There the line itself has been moved by the user, so its object has changed even if the cut rows are the same as before. Suppressing that call would be a separate decision about dragging, and I see no reason to take it here. ConnectFVBLine still runs after each drawing, and its unique connections keep that harmless when the line is kept. Its comment has to name the new drawing step.

A test should pin down that reversed, fractional end points leave the line's Top and Bottom equal to the stored rows, that a repeated identical detection posts no second FvbAreaChanged, and that one end point in automatic mode leaves GetFVBOverlay null. Another should switch to manual afterwards and expect a line that reports IsManual. It still has to be checked that no observer relies on the repeated notification as a periodic refresh; given how the id is documented, that would be a misuse, but it is worth a look.

@@ -14,6 +14,7 @@
 #include "WaveDesk.h"
 
 #include <QGraphicsScene>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -35,21 +36,54 @@
 
 namespace {
 
+// A full-vertical-binning band in whole image rows, as the settings store it.
+struct FVBBand
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool operator!=(const FVBBand& other) const { return top != other.top || bottom != other.bottom; }
+
+    // The form the guide takes: the top point first, then the bottom point.
+    QList<QPointF> Points() const { return {QPointF(0, top), QPointF(0, bottom)}; }
+};
+
+FVBBand StoredBand(SpectrumUIManager* spectrum)
+{
+    FVBBand band;
+    band.top = spectrum->GetTop();
+    band.bottom = spectrum->GetBottom();
+    return band;
+}
+
 // The settings refuse a top below the stored bottom and a bottom above the
 // stored top; a band that lies wholly below the stored one therefore moves
-// its bottom first.
-void ApplyBand(SpectrumUIManager* spectrum, int top, int bottom)
-{
+// its bottom first. Returns whether the stored band is another one afterwards.
+bool ApplyBand(SpectrumUIManager* spectrum, const FVBBand& band)
+{
+    const FVBBand before = StoredBand(spectrum);
     // With 100 to 200 stored, a new band 300 to 400 has its top above 200, so the bottom goes to
     // 400 first and the top to 300 after it. A band 10 to 50 takes the other branch: top 10, then
     // bottom 50.
-    if (top > spectrum->GetBottom()) {
-        spectrum->SetBottom(bottom);
-        spectrum->SetTop(top);
+    if (band.top > before.bottom) {
+        spectrum->SetBottom(band.bottom);
+        spectrum->SetTop(band.top);
     } else {
-        spectrum->SetTop(top);
-        spectrum->SetBottom(bottom);
-    }
+        spectrum->SetTop(band.top);
+        spectrum->SetBottom(band.bottom);
+    }
+    return StoredBand(spectrum) != before;
+}
+
+// Draws the stored band, so that the guide and the settings always agree.
+// Returns whether the guide has another line object afterwards.
+bool DrawStoredBand(SharpnessMeter* guide, SpectrumUIManager* spectrum, bool manual)
+{
+    // The guide may delete its line and build a new one at the same address. The QPointer becomes
+    // null in that case, which a plain pointer would not.
+    const QPointer<QObject> before = guide->GetFVBLineObject();
+    guide->AddFVBInfo(StoredBand(spectrum).Points(), manual);
+    return before.data() != guide->GetFVBLineObject();
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     const QPointF p0 = endPoints.at(0);
     const QPointF p1 = endPoints.at(1);
     // The order of the points does not matter and fractions are cut off: y values 40.9 and 12.7
-    // give top 12 and bottom 40.
+    // give top 12 and bottom 40. The settings store these rows and the guide is drawn from them.
     top = int(std::min(p0.y(), p1.y()));
     bottom = int(std::max(p0.y(), p1.y()));
     return true;
@@ -120,33 +154,37 @@
     // These cases leave an existing band as it is; taking it away is the job of SlotFVBClose.
     if (endPoints.isEmpty() || !spectrum->GetFVBOnFlag() || spectrum->IsFVBModeAll())
         return;
-    if (!fvbOverlay) {
+    const bool manual = spectrum->GetManualFlag();
+    bool bandChanged = false;
+    if (manual) {
+        // A manual band is drawn only while there is no line yet. From then on it belongs to the
+        // user, and later detections do not touch it.
+        if (fvbOverlay && fvbOverlay->GetFVBLineObject())
+            return;
+    } else {
+        // The band needs two end points; a detection that found fewer leaves the old band and
+        // creates no guide.
+        FVBBand band;
+        if (!spectrum->IsFVBModeAuto() || !FVBBandOf(endPoints, band.top, band.bottom))
+            return;
+        // The settings get the band before the guide and the observers do.
+        bandChanged = ApplyBand(spectrum, band);
+    }
+    // The guide is created only here, where there is a band to put into it.
+    if (!fvbOverlay)
         fvbOverlay = new SharpnessMeter(LiveScene(), FOCUS_TRACKS);
-        // A manual band is drawn from the stored top and bottom once, when the guide is created.
-        // The block below skips manual mode, so later detections do not overwrite the user's band.
-        if (spectrum->GetManualFlag()) {
-            fvbOverlay->AddFVBInfo({QPointF(0, spectrum->GetTop()), QPointF(0, spectrum->GetBottom())}, true);
-            ConnectFVBLine();
-            GlobalNotifyObserver(NotifyId::FvbAreaChanged, nullptr);
-        }
-    }
-    int top = 0;
-    int bottom = 0;
-    // The band needs two end points; a detection that found fewer leaves it.
-    if (spectrum->IsFVBModeAuto() && !spectrum->GetManualFlag() && FVBBandOf(endPoints, top, bottom)) {
-        // FVBBandOf is the last operand of the condition, so top and bottom are filled whenever
-        // this line is reached. The settings get the band before the guide and the observers do.
-        ApplyBand(spectrum, top, bottom);
-        fvbOverlay->AddFVBInfo(endPoints, false);
-        ConnectFVBLine();
+    const bool lineChanged = DrawStoredBand(fvbOverlay, spectrum, manual);
+    ConnectFVBLine();
+    // A detection that finds the same band again is no news to the observers.
+    if (bandChanged || lineChanged)
         GlobalNotifyObserver(NotifyId::FvbAreaChanged, nullptr);
-    }
 }
 
 void CameraStackedWidget::ConnectFVBLine()
 {
-    // Called after each AddFVBInfo. The unique connections make repeated calls on the same line
-    // object harmless, while a new one gets its full set.
+    // Called after each DrawStoredBand, which may keep the line object or replace it. The unique
+    // connections make repeated calls on the same object harmless, while a new one gets its full
+    // set.
     auto* line = qobject_cast<LineItem*>(fvbOverlay ? fvbOverlay->GetFVBLineObject() : nullptr);
     if (!line)
         return;
@@ -165,7 +203,12 @@
 
 void CameraStackedWidget::SlotTopBottomChanged(int top, int bottom)
 {
-    ApplyBand(SpectrumUIManager::GetInstance(), top, bottom);
+    FVBBand band;
+    band.top = top;
+    band.bottom = bottom;
+    // The result is not needed: the line itself has moved, so the observers are told even when
+    // the stored rows stay the same.
+    ApplyBand(SpectrumUIManager::GetInstance(), band);
     // Sent once after both limits are stored, so observers do not see a half-changed band.
     GlobalNotifyObserver(NotifyId::FvbAreaChanged, nullptr);
 }
